The GDI line tests keep their pixels in sorted vectors, while the test canvas reports pixels as a set of points. The two types neither convert nor compare, so these tests do not build against the canvas. They should use the canvas's own point type, with each existing expectation unchanged.

The hand-computed table also covers only a few slopes. We want every line between a fixed point and each end up to ten pixels away on either axis checked in both directions against the stated rule: no end point, ties to the smaller minor coordinate. That way a rounding error at an untested slope is noticed.

The cause of the build problem is the local alias `Points`, a `std::vector` of integer pairs. `Line` declares that type as its result but returns `canvas.pointsOf(kBlack)` directly, and the canvas's `pointsOf` returns a `std::set` of pairs. A vector has no implicit conversion from a set, so that return statement is ill-formed. The polyline checks have the same fault in another form, because they compare the set from `pointsOf` with the vector from `Sorted`, and there is no `operator==` for that pair of types.

The canvas already has a type named `Points` in the enclosing `morvex::gdi::test` namespace, and the local alias hides it. Without the alias, the name `Points` in `Line` and in the case table refers to the canvas's set, and their declarations can stay as they are. The alternative is to copy each `pointsOf` result into a vector. That would keep two representations of the same thing and would still need a sort, because the set orders by x first while `Sorted` orders by y first.

With sets, `Sorted` has no purpose left. The table lists pixels in drawing order, which for a line going left or up is not always the order a vector comparison needs. Set equality does not depend on the order in which the points are written, so the expected lists can stay in the readable drawing order. The small price is that a point written twice by mistake in an expected list collapses silently. The canvas has one value per pixel and cannot report a point twice either, so no statement about the drawing is lost.

The clipping test builds its expectations with `emplace_back`, which a set does not have, so those calls become `emplace` with the same arguments. The conditions around them stay the same: `row` still takes x below 10, `risen` takes each x from 0 to 19, and `diagonal` starts at x = 1. The `diagonal` expectation can then be compared directly, without `Sorted`.

The second need is coverage. The table's sloped cases have slopes of 2/5 and 1/2 or their steep counterparts, and beside them stand horizontal, vertical, diagonal and zero-length lines. An error term that goes wrong only at, say, 1/6 or 3/7 would pass all of them. Working out more cases by hand does not scale, so I want the expected pixels computed from the rule that the comment above the table already states: Bresenham without the end point, with ties taking the smaller minor coordinate.

I do not want the helper, `ByRule`, to repeat an incremental error loop, because it could then share a mistake with the code under test. It computes each pixel independently from the step number instead. The longer of the two distances is `major`, and at each step a coordinate is exactly `start + delta * step / major`. Adding `major - 1` to twice the numerator and dividing by `2 * major` rounds to the nearest integer and sends an exact half down. Along the major axis the value is already an integer, so one formula serves both x and y, and no case distinction by octant is needed.

Take the line from (10, 10) to (16, 11), which has a tie in the middle. At step 3 the exact y is 10.5, and the formula gives (2 * 63 + 5) / 12 = 131 / 12, which truncates to 10. At step 4 it gives 133 / 12, which is 11. The expected pixels are therefore y = 10 for x from 10 to 13, and y = 11 for x = 14 and 15. The table does not contain this line today, so nothing there checks its tie.

The rounding depends on integer division truncating towards zero, which equals rounding down only while the numerator is not negative. That holds when both ends have coordinates of zero or more, and the comment on the helper should state this limit. A line of no length gives `major` = 0, so the loop does not run, the division is never reached, and the result is empty. That agrees with the "no length" case.

A computed expectation needs an anchor of its own, so the table loop should check `ByRule` as well as `Line` against every hand-written list. For the backwards shallow tie from (14, 12) to (10, 10), the formula gives y = 12, 11, 11 and 10 for x = 14, 13, 12 and 11, which is exactly the listed expectation. If the helper is wrong in one of these cases, the failure message says that it concerns the rule and not the drawing.

The sweep then takes (10, 10) as the fixed point and each end with x and y from 0 to 20. That is 441 ends, or 882 lines when each is drawn both ways. All of them lie inside the default canvas of 24 by 24 pixels, so clipping plays no part, and canvases of that size should be cheap to create.

One further property is worth pinning down without the helper. Because ties go to the smaller coordinate and not to a side relative to the drawing direction, both directions must cover the same pixels once each receives the end point it omits. Two `emplace` calls and a set comparison express that. For the zero-length line both sets become just (10, 10), so it needs no exception. Only tests are affected, and the drawing code keeps its behaviour.

@@ -2,17 +2,14 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
-#include <vector>
+#include <cstdlib>
 
 #include "tests/platform/gdi_test_canvas.h"
 
 namespace morvex::gdi::test {
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
-
-// Draws one line with the default black pen on a white canvas and returns its pixels, sorted.
+// Draws one line with the default black pen on a white canvas and returns its pixels.
 Points Line(int x0, int y0, int x1, int y1, int width = 24, int height = 24) {
   Canvas canvas(width, height);
   MoveToEx(canvas.dc(), x0, y0, nullptr);
@@ -20,10 +17,21 @@
   return canvas.pointsOf(kBlack);
 }
 
-Points Sorted(Points points) {
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
+// The pixels of a line from the rule alone: one for each step along the longer axis, without the
+// end point, at the nearest minor coordinate, ties to the smaller one. No end may be negative.
+Points ByRule(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  // start + delta * step / major, rounded: a little under one half is added before the division
+  // truncates, so an exact half goes down and anything above it goes up.
+  const auto coordinate = [major](int start, int delta, int step) {
+    return (2 * (start * major + delta * step) + major - 1) / (2 * major);
+  };
+  Points points;
+  for (int step = 0; step < major; ++step) {
+    points.emplace(coordinate(x0, dx, step), coordinate(y0, dy, step));
+  }
   return points;
 }
 
@@ -48,7 +56,26 @@
       {"anti-diagonal", 10, 10, 7, 13, {{10, 10}, {9, 11}, {8, 12}}},
       {"no length", 10, 10, 10, 10, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), Sorted(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+    EXPECT_EQ(ByRule(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name << ", by the rule";
+  }
+}
+
+// Every end up to ten pixels away on either axis, drawn both ways. Ties do not depend on the
+// direction, so both ways cover the same pixels once each gets the end point it leaves out.
+TEST(GdiLineTest, EveryShortLineFollowsTheRuleInBothDirections) {
+  for (int y = 0; y <= 20; ++y) {
+    for (int x = 0; x <= 20; ++x) {
+      Points forth = Line(10, 10, x, y);
+      Points back = Line(x, y, 10, 10);
+      EXPECT_EQ(forth, ByRule(10, 10, x, y)) << "to " << x << "," << y;
+      EXPECT_EQ(back, ByRule(x, y, 10, 10)) << "from " << x << "," << y;
+      forth.emplace(x, y);
+      back.emplace(10, 10);
+      EXPECT_EQ(forth, back) << "both ways, " << x << "," << y;
+    }
+  }
 }
 
 // The position moves to each end, so a polyline is closed by its next segment; the selected pen
@@ -58,7 +85,7 @@
   MoveToEx(canvas.dc(), 2, 2, nullptr);
   LineTo(canvas.dc(), 5, 2);
   LineTo(canvas.dc(), 5, 4);
-  EXPECT_EQ(canvas.pointsOf(kBlack), Sorted({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
+  EXPECT_EQ(canvas.pointsOf(kBlack), Points({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
   SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
   LineTo(canvas.dc(), 2, 4);
   LineTo(canvas.dc(), 2, 1);
@@ -67,7 +94,7 @@
   POINT position{};
   MoveToEx(canvas.dc(), 0, 0, &position);
   EXPECT_EQ(position.x, 7);
-  EXPECT_EQ(canvas.pointsOf(kBlack), Sorted({{3, 2}, {4, 2}, {5, 2}, {5, 3}}));
+  EXPECT_EQ(canvas.pointsOf(kBlack), Points({{3, 2}, {4, 2}, {5, 2}, {5, 3}}));
 }
 
 // A clipped line covers exactly the pixels of the same line drawn whole on a larger surface,
@@ -80,20 +107,20 @@
     LineTo(whole.dc(), e[2] + 300, e[3] + 200);
     Points expected;
     for (const auto& [x, y] : whole.pointsOf(kBlack)) {
-      if (x >= 300 && x < 320 && y >= 200 && y < 220) expected.emplace_back(x - 300, y - 200);
+      if (x >= 300 && x < 320 && y >= 200 && y < 220) expected.emplace(x - 300, y - 200);
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Line(e[0], e[1], e[2], e[3], 20, 20), expected) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
   }
   Points row, risen, diagonal;
   for (int x = 0; x < 20; ++x) {
-    if (x < 10) row.emplace_back(x, 2);
-    risen.emplace_back(x, 1);  // half a pixel up already at x = -0.5
-    if (x > 0) diagonal.emplace_back(x, x - 1);  // exact y a hair below x - 1
+    if (x < 10) row.emplace(x, 2);
+    risen.emplace(x, 1);  // half a pixel up already at x = -0.5
+    if (x > 0) diagonal.emplace(x, x - 1);  // exact y a hair below x - 1
   }
   EXPECT_EQ(Line(INT_MIN, 2, 10, 2, 20, 4), row);
   EXPECT_EQ(Line(INT_MIN, 0, INT_MAX, 1, 20, 3), risen);
-  EXPECT_EQ(Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 2, 20, 20), Sorted(diagonal));
+  EXPECT_EQ(Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 2, 20, 20), diagonal);
   EXPECT_TRUE(Line(INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX, 20, 20).empty());
   EXPECT_TRUE(Line(-50, -1, 50, -1, 20, 20).empty());
   EXPECT_TRUE(Line(30, 0, 30, 19, 20, 20).empty());
